The tests that run OrientationProbe on a stand-in shell script do not notice when that script could not be set up. If it cannot be opened, is written only in part, or does not become executable, the test carries on. It may then run the real ffprobe or nothing at all, so it can fail for a misleading reason or even pass without testing anything. Such a test should stop at once, before any probe is started on that script, and the output should say which file was affected and what went wrong. What the tests expect of the probe stays as it is.

The stand-ins for ffprobe all come from writeProbe(), which writes a shell script into mDir and returns its path. It notices one kind of failure only: when QFile::open() fails, it returns an empty QString. The results of file.write() and file.setPermissions() are thrown away, so a script that is cut short or not executable is returned as if it were good.

The one failure that is noticed gets lost as well. The callers I am changing pass the return value straight into probe.setProgram(), so the empty string goes to the probe unchecked. The header describes the program as "findProgram(application directory) until set", and setProgram() merely stores the string in mProgram. An empty mProgram therefore probably counts as not set, and the probe then looks for the real ffprobe. I infer this from the header, but the tests should not depend on it either way.

In answers() this can produce a false pass. The probe is started on clip.mp4, a relative name that probably does not exist in the working directory. The real ffprobe would complain and exit, and a non-zero exit is probably still an answer, so finished would carry true and 0. Any row that expects success with orientation 0 would then pass although its script never ran. A script that cannot be executed spoils the opposite expectation: the header documents finished as not ok, with orientation 0, when the probe could not start, which is also what a crash reports.

Take "exec sleep 60\n" from hungProbeIsKilled() as an example. With the "#!/bin/sh\n" line in front, the file should hold 24 bytes. Suppose the disk is full. QFile buffers the data, so write() can return 24 while the later flush fails and leaves an empty file. Today nobody looks at that: writeProbe() returns the path, and the test goes on to look for a child process and its id, with a failure that points at the probe. With the new check, flush() returns false, a warning names the file and the system's reason, and writeProbe() returns an empty string. The test then stops at its own check before start().

On a healthy system the same input takes the path it takes now. All 24 bytes are written and flushed, the file is closed, the execute permission is added, and the path comes back non-empty. The probe receives the same program as before, and the expectations that follow are untouched.

Checking write() alone would be too weak, precisely because of that buffer. I compare the returned count with content.size() and also require flush() to succeed. Since the flush is now explicit, the remark that closing flushes the script no longer gives the reason for the close. The other half of the remark still holds: Linux refuses to execute a file that is open for writing. So file.close() stays before the permission change, and the comment keeps only that reason.

For the permissions I check the result of setPermissions() and then ask QFileInfo whether the file is executable. The second question is not redundant. Permission bits can be set on a file system that is mounted without execution, and there the script still cannot run. QFileInfo probably asks the system about access, in which case it catches that situation too. This needs the QFileInfo include, which I add beside the other Qt headers. The warning for this case gives only the path, because errorString() would have nothing useful to say when setPermissions() itself succeeded.

It is tempting to put a QVERIFY inside writeProbe() and leave the callers alone. That does not work: QVERIFY reports the failure and returns from the function it stands in, so it cannot be used in a function that returns a QString, and even in a void helper it would not stop the calling test. The helper therefore keeps its convention of an empty string for failure, and each caller checks it with QVERIFY. Since that check can only say that the string is empty, the reason has to come from the qWarning in the helper, which lands in the same test output.

restartDropsTheEarlierAnswer() needs two checks, one for each script. The second script is still written after the first probe has started, so the sequence the test exercises is unchanged. If "fast" cannot be written, QVERIFY returns while the first probe may still be running. The probe is a local object, so its destructor runs at that point and probably stops the process, just as it has to for any other early return after start().

I do not add a test for the helper's failure paths, because forcing a full disk or a mount without execution is not practical here. What has to hold is simple: in each of these tests, probe.setProgram() is reached only with a path that writeProbe() has found complete and executable. The comment in answers() records why the check matters there, so that nobody later folds the two calls back into one.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -43,18 +44,31 @@
     // the one of the row or test before.
     QTemporaryDir mDir;
 
-    // A stand-in for ffprobe: a shell script in the test's folder.
+    // A stand-in for ffprobe: a shell script in the test's folder. Returns its path, or an empty
+    // string, after a warning with the reason, when the script is not complete and executable. The
+    // caller has to check for that before it hands the path to a probe.
     QString writeProbe(const QString &name, const QByteArray &script)
     {
         const QString path = mDir.filePath(name);
+        const QByteArray content = "#!/bin/sh\n" + script;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
-        file.write("#!/bin/sh\n" + script);
-        // Closing flushes the script, and Linux refuses to execute a file that is still open for
-        // writing.
+        }
+        // write() may only fill a buffer, so a full disk can show up as late as the flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
+        // Linux refuses to execute a file that is still open for writing.
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        // The permission bits alone do not tell: the file system may be mounted without execution.
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)
+            || !QFileInfo(path).isExecutable()) {
+            qWarning("cannot make %s executable", qPrintable(path));
+            return QString();
+        }
         return path;
     }
 
@@ -163,7 +177,12 @@
         QFETCH(bool, ok);
         QFETCH(int, orientation);
         OrientationProbe probe;
-        probe.setProgram(writeProbe(QStringLiteral("ffprobe"), script));
+        // Without this check a row could pass although its script never ran: the real ffprobe can
+        // answer with success and 0 as well, and a script that does not start is a failure just
+        // like one that crashes.
+        const QString program = writeProbe(QStringLiteral("ffprobe"), script);
+        QVERIFY(!program.isEmpty());
+        probe.setProgram(program);
         QSignalSpy done(&probe, &OrientationProbe::finished);
         probe.start(QStringLiteral("clip.mp4"));
         QVERIFY(done.wait(20000));
@@ -179,8 +198,10 @@
         OrientationProbe probe;
         // The script stores its first argument, so the path has to come before any other. printf
         // '%s' adds no line end, which lets the file be compared with the path exactly.
-        probe.setProgram(
-            writeProbe(QStringLiteral("ffprobe"), "printf '%s' \"$1\" > '" + seen.toUtf8() + "'\n"));
+        const QString program =
+            writeProbe(QStringLiteral("ffprobe"), "printf '%s' \"$1\" > '" + seen.toUtf8() + "'\n");
+        QVERIFY(!program.isEmpty());
+        probe.setProgram(program);
         QSignalSpy done(&probe, &OrientationProbe::finished);
         probe.start(QStringLiteral("-i.mp4"));
         QVERIFY(done.wait(20000));
@@ -196,7 +217,9 @@
         OrientationProbe probe;
         // exec makes the shell become sleep, so the process id taken below is that of the sleeper.
         // Otherwise killing the shell would leave its sleep running.
-        probe.setProgram(writeProbe(QStringLiteral("ffprobe"), "exec sleep 60\n"));
+        const QString program = writeProbe(QStringLiteral("ffprobe"), "exec sleep 60\n");
+        QVERIFY(!program.isEmpty());
+        probe.setProgram(program);
         probe.setTimeout(400);
         QSignalSpy done(&probe, &OrientationProbe::finished);
         QElapsedTimer clock;
@@ -231,10 +254,15 @@
         OrientationProbe probe;
         // The two scripts have different names, so writing the second does not change the file the
         // first shell may still be reading.
-        probe.setProgram(writeProbe(QStringLiteral("slow"), "sleep 2\nprintf 'rotate : 90\\n' >&2\n"));
+        const QString slow =
+            writeProbe(QStringLiteral("slow"), "sleep 2\nprintf 'rotate : 90\\n' >&2\n");
+        QVERIFY(!slow.isEmpty());
+        probe.setProgram(slow);
         QSignalSpy done(&probe, &OrientationProbe::finished);
         probe.start(QStringLiteral("first.mp4"));
-        probe.setProgram(writeProbe(QStringLiteral("fast"), "printf 'rotate : 180\\n' >&2\n"));
+        const QString fast = writeProbe(QStringLiteral("fast"), "printf 'rotate : 180\\n' >&2\n");
+        QVERIFY(!fast.isEmpty());
+        probe.setProgram(fast);
         probe.start(QStringLiteral("second.mp4"));
         QVERIFY(done.wait(20000));
         // The first script would speak after 2 s. Waiting 2.5 s beyond the second answer gives a
